The column tests for the book window check too little of what happens along the way. When a case sends several View menu commands, only the answer to the last one is examined. The loop that hides the fields one by one ignores every answer and looks at the columns only once the set is empty.

Please have each command's answer checked, and the columns checked after every single hide or show, including what lies just outside the first and last column. Also cover removing a middle column, switching between presets, a negative field number, and bringing hidden fields back out of order.

The table test runs each case's commands through `Apply` and stores the answer in `changed`, but each pass of the loop overwrites the previous answer. The `EXPECT_EQ` against `lastChanged` therefore sees only the final one. In a case with two commands, the first could report the wrong thing and the test would still pass, as long as the columns came out right.

The case "all after a preset" shows this with values. It sends `kViewNameEmailCommand` and then `kViewAllCommand`. Suppose `Apply` returned false for the preset although it replaced the columns. Today `changed` becomes false, then true, and the comparison with `lastChanged` succeeds. I want the false answer to fail at the moment the second command is about to be sent.

The hiding loop has a similar gap. It calls `Apply` with `kViewFieldCommand` for every field, discards every return value, and only afterwards expects `Count()` to be 0 and `FieldAt(0)` to be -1. After field 0 is hidden there should be 20 columns, starting with field 1, but nothing examines that state or any other state before the set is empty. A stale column list in the middle of the sequence would go unnoticed if the last toggle happened to put it right.

I considered replacing `lastChanged` with a list of expected answers, one per command. That would mean rewriting every row to say true many times over, because a refusal is only interesting here as the last step. It is simpler to state the rule once: every command before the last must report a change. Since `changed` starts out true, an `EXPECT_TRUE(changed)` at the top of the loop body checks the previous answer before it is overwritten, and it passes trivially before the first command. The comment on `Commands` has to state this rule, because anyone adding a row must follow it.

The checks on the columns themselves belong in one helper, because the table, the hiding loop and a new showing loop all need the same ones. `ExpectColumns` compares `Count()`, the full left-to-right list from `Shown`, and `IsShown` for every field number. The `IsShown` comparison is the one the table loop already makes, moved into the helper with the same meaning. A mismatch between the two views of the set then fails wherever the helper is used, not just at the end of a table case.

The helper also asks `FieldAt` for column -1 and for column `Count()`. The header promises -1 for anything outside the columns, but the hiding test asks only for column 0 of an empty set. With the name and e-mail preset there are four columns, so column 4 is the first index past the end, and an off-by-one bound would show up exactly there. I leave `IsShown` alone for field numbers outside the range, because its declaration does not say what it answers for them.

With a shared helper, a failure is reported at the helper's own line, which does not say which case or step was running. `SCOPED_TRACE` solves that without passing a text through every call. The table loop traces `each.what`, and the two loops over fields trace the field being hidden or shown. The `each.what` suffix on the individual expectations then becomes redundant, while the field number stays in the `IsShown` message.

Three more rows fit the table. Hiding `kLastNameField` from the name and e-mail preset should leave first name and the two e-mail fields, which pins down that later columns close up when a middle one goes. Going from that preset, with Nickname added, to the phone preset must both hide and show fields, so leftovers from the earlier set would be caught. The third row sends field -1 with `kViewFieldCommand` and expects false with the four preset columns untouched. It complements the existing row that uses `kBookFieldCount`, since a check of the upper bound alone would let -1 through.

Bringing fields back deserves its own test, because returning them in ascending order would not distinguish field order from simple appending. I step through the fields by five modulo `kBookFieldCount`, which is 21, so each field comes up exactly once. The sequence starts 0, 5, 10, 15, 20 and then 4. After the sixth command the columns must be 0, 4, 5, 10, 15, 20, whereas an implementation that appended would give 0, 5, 10, 15, 20, 4. The expected list is kept sorted with `std::lower_bound`, and the final comparison with `AllFields()` confirms that the walk reached the whole set, even if the field count changes some day.

The hiding test keeps its existing expectations about the empty set and gains an expected list that starts as `AllFields()` and loses its first element at each step. Its last step compares against an empty list, where `FieldAt(Count())` is the same question as `FieldAt(0)`. That overlap is harmless, and the explicit lines still say what the test's name promises.

The includes need attention as well. The file uses `std::find` and `std::pair` but relies on other headers to bring in their declarations, and `std::lower_bound` would add to that. I include `<algorithm>` and `<utility>` directly. All the expected values come from the header's contract or from sets the table already expects, so the tests should pass with `BookColumns` as it stands, and no production code has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,13 +31,29 @@
 }
 
 // One scenario: the (command, field) pairs applied in order, with field -1 where a command takes
-// none; whether the last Apply reported a change; and the fields expected afterwards.
+// none; whether the last Apply reported a change; and the fields expected afterwards. Every
+// command before the last must report a change, so a refused one can only stand last.
 struct Commands {
 	const char* what;
 	std::vector<std::pair<uint32, int32>> commands;
 	bool lastChanged;
 	std::vector<int32> shown;
 };
+
+// Checks everything columns tells about its set against the fields expected: their number, their
+// order, -1 on either side of them, and IsShown for every field. Callers name the step with
+// SCOPED_TRACE.
+void ExpectColumns(const BookColumns& columns, const std::vector<int32>& shown)
+{
+	EXPECT_EQ(columns.Count(), (int32)shown.size());
+	EXPECT_EQ(Shown(columns), shown);
+	EXPECT_EQ(columns.FieldAt(-1), -1);
+	EXPECT_EQ(columns.FieldAt(columns.Count()), -1);
+	for (int32 field = 0; field < kBookFieldCount; field++) {
+		const bool listed = std::find(shown.begin(), shown.end(), field) != shown.end();
+		EXPECT_EQ(columns.IsShown(field), listed) << "field " << field;
+	}
+}
 
 }  // namespace
 
@@ -62,6 +80,14 @@
 			{kFirstNameField, kLastNameField, kEmail1Field, kEmail2Field}},
 		{"all after a preset", {{kViewNameEmailCommand, -1}, {kViewAllCommand, -1}}, true,
 			AllFields()},
+		{"a middle column taken away", {{kViewNameEmailCommand, -1},
+			{kViewFieldCommand, kLastNameField}}, true,
+			{kFirstNameField, kEmail1Field, kEmail2Field}},
+		{"a preset after another and a field", {{kViewNameEmailCommand, -1},
+			{kViewFieldCommand, kNicknameField}, {kViewNamePhoneCommand, -1}}, true,
+			{kFirstNameField, kLastNameField, kPhoneField, kCellField, kFaxField}},
+		{"no field below the first", {{kViewNameEmailCommand, -1}, {kViewFieldCommand, -1}},
+			false, {kFirstNameField, kLastNameField, kEmail1Field, kEmail2Field}},
 		{"no such field", {{kViewNameEmailCommand, -1}, {kViewFieldCommand, kBookFieldCount}},
 			false, {kFirstNameField, kLastNameField, kEmail1Field, kEmail2Field}},
 		{"no such command", {{kViewNameEmailCommand, -1}, {kSortCommand, 0}}, false,
@@ -69,28 +95,49 @@
 	};
 	for (const Commands& each : cases) {
 		BookColumns columns;
+		SCOPED_TRACE(each.what);
 		// Starts true, so the case with no commands expects true.
 		bool changed = true;
-		for (const auto& [command, field] : each.commands)
+		for (const auto& [command, field] : each.commands) {
+			// The answer to the command before this one.
+			EXPECT_TRUE(changed);
 			changed = columns.Apply(command, field);
-		EXPECT_EQ(changed, each.lastChanged) << each.what;
-		EXPECT_EQ(Shown(columns), each.shown) << each.what;
-		// Checks IsShown for every field against the list, so a field that IsShown reports
-		// differently from its place in the columns fails.
-		for (int32 field = 0; field < kBookFieldCount; field++) {
-			const bool listed = std::find(each.shown.begin(), each.shown.end(), field)
-				!= each.shown.end();
-			EXPECT_EQ(columns.IsShown(field), listed) << each.what << ", field " << field;
 		}
+		EXPECT_EQ(changed, each.lastChanged);
+		ExpectColumns(columns, each.shown);
 	}
+}
+
+TEST(BookColumnsTest, FieldsShownAgainOutOfOrderStandInFieldOrder)
+{
+	BookColumns columns;
+	for (int32 field = 0; field < kBookFieldCount; field++)
+		columns.Apply(kViewFieldCommand, field);
+	// 5 and the 21 fields share no divisor, so steps of 5 reach every field once, and fields
+	// join both after and between those already shown.
+	std::vector<int32> shown;
+	for (int32 step = 0; step < kBookFieldCount; step++) {
+		const int32 field = step * 5 % kBookFieldCount;
+		SCOPED_TRACE(testing::Message() << "showing field " << field);
+		EXPECT_TRUE(columns.Apply(kViewFieldCommand, field));
+		shown.insert(std::lower_bound(shown.begin(), shown.end(), field), field);
+		ExpectColumns(columns, shown);
+	}
+	EXPECT_EQ(Shown(columns), AllFields());
 }
 
 TEST(BookColumnsTest, EveryFieldHiddenLeavesNoColumnAndColumnsStandEightyApart)
 {
 	BookColumns columns;
-	// Every field starts shown and each kViewFieldCommand toggles one, so this hides them all.
-	for (int32 field = 0; field < kBookFieldCount; field++)
-		columns.Apply(kViewFieldCommand, field);
+	// Every field starts shown and each kViewFieldCommand toggles one, so this hides them all,
+	// always taking away the first column.
+	std::vector<int32> remaining = AllFields();
+	for (int32 field = 0; field < kBookFieldCount; field++) {
+		SCOPED_TRACE(testing::Message() << "hiding field " << field);
+		EXPECT_TRUE(columns.Apply(kViewFieldCommand, field));
+		remaining.erase(remaining.begin());
+		ExpectColumns(columns, remaining);
+	}
 	EXPECT_EQ(columns.Count(), 0);
 	// FieldAt past the last column gives -1.
 	EXPECT_EQ(columns.FieldAt(0), -1);
